Two table-driven tests, the usage-tested deletes and the order class save refusals, say too little when they fail. A failure does not identify the case's inputs or say which table gained a row, and a code missing from the grid is not caught where it is ticked. A failed case should identify itself, show the messages that appeared and name the table concerned, so the cause can be read from the output.

Both loops run a list of cases through one form and compare the captured messages and stored rows. The delete loop attaches c.message to the message comparison, but its codes() comparison has no text at all. The order class loop attaches nothing to either comparison. A failure therefore gives a line number shared by every case, and someone has to work out which case was running.

The delete loop also passes the result of locate straight to setTicked. Since locate returns -1 when no row matches, a code missing from the grid probably just leaves nothing ticked. The failure then surfaces later as a different message, which points at the delete rather than at the missing row. The case that ticks 2200 together with 9000 is worse. If 2200 were not listed, 9000 alone would probably bring the same refusal, and the case would pass without testing the combination. I therefore keep the record in a variable and assert that it is at least 0 before ticking. I use ASSERT_GE rather than EXPECT_GE because the rest of the case means nothing without its row, even though this stops the later cases as well.

For the context I prefer SCOPED_TRACE to repeating the inputs on each comparison. One trace at the top of the loop body covers every check in that iteration, including the new assertion. The message comparison also gets the wanted text and the joined texts that were shown. GoogleTest has probably no readable printer for a QStringList here, so joining the texts and converting them with toStdString is the safe way to make them legible. In the delete loop the trace holds the page and the ticked codes, and an empty list shows as empty brackets.

The order class loop adds the counts of tr051t and tr052t and compares the sum with 0. The sum is correct as a check, because neither count can be negative, but it hides which half was stored. Take the case with order class 1, name 실행수주, execution code 1 and an empty execution name. If a faulty save stored only the order class, the present line would report 1 against 0 and nothing else. With one comparison per table, the tr051t check reports 1 against 0 with its own text, the tr052t check passes, and the trace shows order class [1] [실행수주], execution class [1] []. When the program refuses correctly, both counts are 0 and the result is the same as today.

No check becomes looser: the exact message comparison stays, and two counts that must each be 0 demand the same as a sum that must be 0. The only new demand is that each ticked code is in the grid. The refusals already depend on that for the codes they name, and 2200 has its own makeCode row in this test as far as I know. The inputs, the commands sent and the expected texts stay as they are, so nothing outside these two loops has to follow.

@@ -158,13 +158,20 @@
     TTR101F f;
     const int before = codes();
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", ticked [" << c.ticked.join(", ").toStdString() << "]");
         f.CodeTab->setCurrentIndex(c.page);
-        for (const QString &code : c.ticked)
-            f.View[c.page]->setTicked(f.View[c.page]->locate({"CODE"}, {code}), true);
+        for (const QString &code : c.ticked) {
+            const int record = f.View[c.page]->locate({"CODE"}, {code});
+            // If 2200 were missing, 9000 alone could bring the refusal expected of the two together.
+            ASSERT_GE(record, 0) << "code " << code.toStdString() << " is not in the grid";
+            f.View[c.page]->setTicked(record, true);
+        }
         TestMessages::clear();
         send(f, "DELETE");
-        EXPECT_EQ(TestMessages::texts(), QStringList{U(c.message)}) << c.message;
-        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(TestMessages::texts(), QStringList{U(c.message)})
+            << "wanted: " << c.message << "\nshown: " << TestMessages::texts().join(" | ").toStdString();
+        EXPECT_EQ(codes(), before) << "a refused delete changed the number of stored codes";
         // Pages 1 and 2 come up more than once. A tick left on G01 would keep the last case from
         // reaching the message for nothing ticked.
         f.View[c.page]->tickAll(false);
@@ -220,14 +227,20 @@
         {"1", "실행수주", "1", "", "실행구분명이 없습니다."},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "order class [" << c.sjcd << "] [" << c.sjnm << "], execution class [" << c.shcd
+                                        << "] [" << c.shnm << "]");
         f.ac_sjcd->setText(U(c.sjcd));
         f.ac_sjnm->setText(U(c.sjnm));
         f.ac_shcd->setText(U(c.shcd));
         f.ac_shnm->setText(U(c.shnm));
         TestMessages::clear();
         send(f, "SAVE");
-        EXPECT_EQ(TestMessages::texts(), QStringList{U(c.message)});
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tr051t") + count("SELECT COUNT(*) FROM tr052t"), 0);
+        EXPECT_EQ(TestMessages::texts(), QStringList{U(c.message)})
+            << "wanted: " << c.message << "\nshown: " << TestMessages::texts().join(" | ").toStdString();
+        // Counted apart, so a failure tells which half was saved.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tr051t"), 0) << "a refused save stored an order class";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tr052t"), 0) << "a refused save stored an execution class";
     }
     // With code 1 already stored, the save below renames the row.
     makeOrderClass("1", U("옛이름"));
